The MATCH tests here only run queries whose values are written into the SQL text. Callers that bind values to $1, $2 and so on use a different entry, and nothing in this file exercises it. A parameter that was dropped, bound to the wrong place or ignored in one query form would go unnoticed. Please cover bound values for plain, counted, grouped and WITH queries, for SELECT graph, for UNION and for SHORTEST. Also check that a parameter with no supplied value is refused. The existing literal-value checks must stay.

The `query` helper in the `Social` fixture is how its tests turn SQL into comparable rows. It takes only a SQL string and calls `run_query_sql`, which `exec/read_query.h` describes as `DB.query` without parameters. The same header declares `query_with_params` for text with values bound to $1, $2 and so on, and the helper has no way to reach it. Every value in a fixture query therefore has to be a literal such as 'b' in the text.

That leaves a real gap, because the parameter entry is a public road of its own. Its header says that it parses with the list bound and skips the SHOW test, so a fault in the binding would leave the literal queries untouched. The MATCH parser also has several forms: `sql/query.h` separates a single match, a union and a shortest path. Each form probably reads its conditions through shared code, but a test should not rely on that, so I want at least one bound query per form.

I give the fixture a second `query` overload that takes a `std::vector<JsonValue>`. The conversion of a `SelectInput` into strings moves into a static `payloads` function that both overloads call. The two roads are then compared under the same rules: a missing row list becomes an empty vector, and a hit without a payload shows as "-". If the loop were copied instead, the two copies could drift, and a difference in rendering could pass for a difference in the engine.

Another way would be to call `parse_query` with a parameter list and hand the result to `run_parsed_query`. That would test the parser and the dispatch, but it would bypass the function whose job is to join them for `DB.query`. A single helper with an empty default list is also tempting. However, it would silently move the literal queries to the parameter entry, or need a branch on emptiness, and then an empty list could never be tested as an empty list. Two overloads keep the choice of entry explicit at each call.

The main table holds the text, the values and the expected rows. Three of its texts are reused with different values, which shows that the answer follows the bound value and not just the text. Take the text ending in `a._key = $1` that selects `b.name`. Bound to "a" it gives b and c, bound to "b" it gives only c, and bound to "d" it gives no rows. With the present helper the same string can only go to `run_query_sql`, which has no place for "a", so none of these three results can be checked.

The counts are a good check because they can be worked out by hand. The paths of one or two hops are a-b, a-c, a-b-c and a-c-d from a, b-c and b-c-d from b, and c-d from c. That gives 4, 2, 1 and 0 for the four starts, 7 in total. The zero case matters in its own right: a count over no matches still answers with one row holding 0, whereas the plain projection from "d" answers with no rows at all.

Numbers need their own cases, since a key is bound as a string and an age as an integer. The grouped query compares `a.age` with the bound value. At 35 it counts c twice and b once, and at 30 only b contributes, which leaves c with a count of 1. One case adds `b.age > $2` to the key condition and binds "a" with 30, so a single list carries both kinds, and only c remains. Because several cases share a text, the failure message prints the bound list beside the SQL.

The WITH case binds the start key in the stage before the WITH and expects the single row with c and d. The header of `match/runner.h` describes a separate staged walk for such queries, so a start chosen by a parameter deserves a check on that road too.

For SELECT graph I run the existing check twice, once with 'b' in the text and once with "b" bound to $1. Both runs must give one row with three nodes and two edges. I do not compare the two JSON texts directly, because the existing checks promise nothing about the order of the nodes or edges inside that row. Comparing sizes keeps exactly the guarantee that is already tested and extends it to the bound form.

UNION gets $1 in its first arm and $2 in its second, bound to "a" and "c", and must still return 25 and 40 once each. In the shortest query I number the parameters against their order in the text: the start is $2, the end is $1, and the list is "d", "a". Binding by number finds the route from a to d in two hops. Binding by order of appearance would look for a route from d to a, which does not exist, so this mistake would show up as an empty answer.

A missing value must be an error and not an empty result, because an empty result looks like a valid answer. `util/error.h` has an error kind for a parameter out of range, so the refusal should arrive as an `EngineError`. I run a text that needs two values with no values and then with one, and expect that type both times. I do not pin the kind or the message, as the parser that raises the error is outside this file. The same text then runs with both values and returns c, which shows that the refusals come from the missing value and not from the syntax.

The supporting changes are small. The overload moves its list into `query_with_params`, so `<utility>` is included directly. The opening comment gains a sentence saying that values may be literal or bound. The literal checks for the graph, the union and the shortest path keep their expected values, and the shortest query with LIMIT 0 stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs whole MATCH queries from SQL text over a small fixed graph and compares the result payloads
- * as JSON text. Most tests share one social graph, whose nodes and edges fix the expected counts,
+ * as JSON text. The values a query compares with are either written in its text or bound to $1, $2
+ * and so on. Most tests share one social graph, whose nodes and edges fix the expected counts,
  * so adding a node or edge there changes several answers at once. The budget test builds its own
  * data and calls the parser and the match runner separately, because it has to pass a memory
  * limit.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -38,12 +40,18 @@
   }
   // A result without a row list comes back as an empty vector, the same as a list with no rows. A
   // hit without a payload shows as "-", which cannot be mistaken for JSON.
-  std::vector<std::string> query(const std::string& sql) const {
-    SelectInput in = run_query_sql(*db, sql);
+  static std::vector<std::string> payloads(const SelectInput& in) {
     std::vector<std::string> out;
     if (!in.rows) return out;
     for (const Hit& h : *in.rows) out.push_back(h.payload ? h.payload->dump() : "-");
     return out;
+  }
+  std::vector<std::string> query(const std::string& sql) const {
+    return payloads(run_query_sql(*db, sql));
+  }
+  // Binds `params` to $1, $2, ... and goes through the entry that takes a parameter list.
+  std::vector<std::string> query(const std::string& sql, std::vector<JsonValue> params) const {
+    return payloads(query_with_params(*db, sql, std::move(params)));
   }
 };
 
@@ -83,6 +91,51 @@
   for (const auto& [sql, expected] : cases) EXPECT_EQ(s.query(sql), expected) << sql;
 }
 
+TEST(MatchQuery, BoundValuesGiveTheExpectedRows) {
+  Social s;
+  struct Case {
+    std::string sql;
+    std::vector<JsonValue> params;
+    Rows expected;
+  };
+  // The 7 paths of one or two hops split by their start into 4 (a-b, a-c, a-b-c, a-c-d),
+  // 2 (b-c, b-c-d), 1 (c-d) and 0. Below the age of 30 only b and d are left as starts, and d
+  // knows nobody.
+  const std::string known = "SELECT b.name FROM MATCH (a:p)-[:knows]->(b:p) WHERE a._key = $1";
+  const std::string paths = "SELECT COUNT(*) FROM MATCH (a:p)-[:knows*1..2]->(b) WHERE a._key = $1";
+  const std::string grouped =
+      "SELECT b.name, COUNT(*) AS n FROM MATCH (a:p)-[:knows]->(b:p) WHERE a.age < $1 "
+      "GROUP BY b.name ORDER BY n DESC";
+  const std::vector<Case> cases{
+      {known, {"a"}, {R"({"b.name":"b"})", R"({"b.name":"c"})"}},
+      {known, {"b"}, {R"({"b.name":"c"})"}},
+      {known, {"d"}, {}},
+      {known + " AND b.age > $2", {"a", 30}, {R"({"b.name":"c"})"}},
+      {paths, {"a"}, {R"({"count":4})"}},
+      {paths, {"b"}, {R"({"count":2})"}},
+      {paths, {"c"}, {R"({"count":1})"}},
+      {paths, {"d"}, {R"({"count":0})"}},
+      {grouped, {35}, {R"({"b.name":"c","n":2})", R"({"b.name":"b","n":1})"}},
+      {grouped, {30}, {R"({"b.name":"c","n":1})"}},
+      {"SELECT b.name, c.name FROM MATCH (a:p) WHERE a._key = $1 WITH a "
+       "MATCH (a)-[:knows]->(b)-[:knows]->(c)",
+       {"b"},
+       {R"({"b.name":"c","c.name":"d"})"}},
+  };
+  for (const auto& [sql, params, expected] : cases)
+    EXPECT_EQ(s.query(sql, params), expected) << sql << " with " << JsonValue::array(params).dump();
+}
+
+TEST(MatchQuery, ParameterWithoutAValueIsRefused) {
+  Social s;
+  const std::string sql =
+      "SELECT b.name FROM MATCH (a:p)-[:knows]->(b:p) WHERE a._key = $1 AND b.age > $2";
+  EXPECT_THROW(s.query(sql, {}), EngineError);
+  EXPECT_THROW(s.query(sql, {"a"}), EngineError);
+  // With both values the same text runs, so the refusals come from the missing value alone.
+  EXPECT_EQ(s.query(sql, {"a", 30}), (Rows{R"({"b.name":"c"})"}));
+}
+
 TEST(MatchQuery, WithStageRowsAreHeldToTheBudget) {
   // Each stage without a start node in the row joins every row with every node of p:
   // three stages over 20 nodes make 8000 rows of three documents each.
@@ -108,11 +161,13 @@
   Social s;
   // Two paths match, b-c and b-c-d, and they share b, c and the edge between them; listing each
   // path separately would give five nodes and three edges.
-  const Rows graph = s.query("SELECT graph FROM MATCH (a:p)-[:knows*1..2]->(b) WHERE a._key = 'b'");
-  ASSERT_EQ(graph.size(), 1u);
-  const JsonValue g = json::parse(graph[0]);
-  EXPECT_EQ(g.get("nodes").size(), 3u);  // b, c, d each once
-  EXPECT_EQ(g.get("edges").size(), 2u);  // b->c and c->d each once
+  const std::string graph_sql = "SELECT graph FROM MATCH (a:p)-[:knows*1..2]->(b) WHERE a._key = ";
+  for (const Rows& graph : {s.query(graph_sql + "'b'"), s.query(graph_sql + "$1", {"b"})}) {
+    ASSERT_EQ(graph.size(), 1u);
+    const JsonValue g = json::parse(graph[0]);
+    EXPECT_EQ(g.get("nodes").size(), 3u);  // b, c, d each once
+    EXPECT_EQ(g.get("edges").size(), 2u);  // b->c and c->d each once
+  }
   // The first branch yields 25 and 40, the second 25 again for d, and UNION drops that repeat.
   EXPECT_EQ(s.query("SELECT b.age FROM MATCH (a:p)-[:knows]->(b:p) WHERE a._key = 'a' UNION "
                     "SELECT b.age FROM MATCH (a:p)-[:knows]->(b:p) WHERE a._key = 'c'"),
@@ -120,6 +175,16 @@
   // The route a-c-d wins over a-b-c-d, hence two hops.
   EXPECT_EQ(s.query("SELECT LENGTH(p) AS hops, b._key FROM MATCH SHORTEST (a:p)-[p]->(b:p) "
                     "WHERE a._key = 'a' AND b._key = 'd'"),
+            (Rows{R"({"b._key":"d","hops":2})"}));
+  // The same two answers with bound values. The shortest path takes its start from $2 and its end
+  // from $1: binding in order of appearance would ask for a path from d to a, and there is none.
+  EXPECT_EQ(s.query("SELECT b.age FROM MATCH (a:p)-[:knows]->(b:p) WHERE a._key = $1 UNION "
+                    "SELECT b.age FROM MATCH (a:p)-[:knows]->(b:p) WHERE a._key = $2",
+                    {"a", "c"}),
+            (Rows{R"({"b.age":25})", R"({"b.age":40})"}));
+  EXPECT_EQ(s.query("SELECT LENGTH(p) AS hops, b._key FROM MATCH SHORTEST (a:p)-[p]->(b:p) "
+                    "WHERE a._key = $2 AND b._key = $1",
+                    {"d", "a"}),
             (Rows{R"({"b._key":"d","hops":2})"}));
   // A path exists here, so the empty answer comes from LIMIT 0 alone.
   EXPECT_EQ(s.query("SELECT b.name FROM MATCH SHORTEST (a:p)-[p]->(b:p) "
